The whole-run wizard test never makes a black and white icon, nor a 16-colour icon by the first method. For the icons it does make with a limited number of colours, it never checks that they keep to that number. A user can choose any of these on the settings page, so a mistake there could go unnoticed. Please cover both missing choices in a run through the pages. Each icon should match what our own conversion writes for the same picture and colour count. Icons with 2, 16 or 256 colours should show no more colours than chosen.

The run at present ends with a strong check on one file only: the icon at `written[1]` must have the same bytes as the command line writes with `--colours 256`. Before that, each icon is drawn with our own icon library into `pixels`, and Pillow and ImageMagick must both see those same pixels. That proves the file is readable and that the readers agree. It does not prove that the icon respects the colour choice, because a reader agrees just as happily with an icon that holds too many colours.

Two choices are also missing from the run altogether: black and white, and 16 colours by the first method, where the user answers Yes to the method question. The settings page offers both, and the test's own `Settings` helper already knows how to choose them. The gap is therefore in the cases rather than in the tools, and closing it needs no new way of driving the pages.

The first part is a small helper, `ExpectAtMostColours`, which collects the colours of the opaque pixels in a `std::set` and expects no more of them than the colour count. Transparent pixels are left out because their colour is never shown. In the existing loop it runs for every choice except 24, since 24 there means true colour and not a table of 24 entries. Suppose the 16-colour icon came out with 17 different opaque colours. Today both outside readers would report the same 17 and nothing would object to the number; with the helper, 17 is compared with 16 and the test fails.

The second part is a separate run with two pictures, the metafile at 48 pixels with 2 colours and the GIF at 32 pixels with 16 colours and `imageList` false. I considered adding these as further entries in the long run, but that run edits masks and picks the output folder according to the position of each picture. More entries would tangle those conditions and could propose an icon name that is already taken. A shorter run without mask editing says plainly what it is for.

The sources are made with `MakePicture`, which copies the shared metafile and GIF into the test's own folder. This matters because the save page proposes a path beside the source when no folder has been used before. With the shared fixtures as sources, the first icon would land among them unless the test browsed elsewhere first. With copies, the test can accept the proposed path, read it from `Text1` before saving, and leave nothing behind.

For the exact content I compare each file with what `WriteIconFirstMethod` writes from the surface the settings page handed on, through the fixture's `Written` helper. The wizard and the command line both go through that conversion, so equal bytes are the right expectation. Calling the function directly also avoids guessing how the command line chooses between the two 16-colour methods. If the wizard saved the 2-colour choice with 256 colours instead, no present check would notice, because no icon is made with that choice. In the new run the bytes would differ from those written for `c.colours` equal to 2, and the colour count would very likely exceed 2 as well.

The byte comparison alone could pass if both files were missing, since `Contents` returns an empty array for a file it cannot open. `DrawIcon` covers that case, because it expects the saved icon to load. The check on `dialogs->messages` keeps the pattern of counting questions before the save and expecting no more afterwards, so a failed save shows its message. The count is taken after `Settings`, so the method question for 16 colours is not mistaken for an error. The run must then end on the finish page.

I leave Pillow and ImageMagick out of the shorter run. Its purpose is the colour choice, and how those readers treat an icon with a 2-colour table still has to be checked before a test relies on it. The opening comment gains a sentence on the second run, and `<set>` becomes a new include. Nothing already checked is loosened.

@@ -1,7 +1,9 @@
 // A whole run as a user makes it: three pictures (a JPEG, a WMF and a GIF) through every page,
 // masks edited on the way, three icons written that other readers see as we rendered them, and
-// the same bytes as the command line writes where no mask was edited.
+// the same bytes as the command line writes where no mask was edited. A shorter run makes the
+// icons that one leaves out: black and white, and 16 colours by the first method.
 #include <filesystem>
+#include <set>
 
 #include "convert/convert.h"
 #include "icon/cFileIcon.h"
@@ -54,6 +56,17 @@
       }
     }
   }
+}
+
+// The opaque pixels show no more different colours than the user chose.
+void ExpectAtMostColours(const IconPixels& icon, int colours) {
+  std::set<Colour> shown;
+  for (int y = 0; y < icon.colour.Height(); ++y) {
+    for (int x = 0; x < icon.colour.Width(); ++x) {
+      if (!Transparent(icon, x, y)) shown.insert(static_cast<Colour>(icon.colour.Point(x, y)));
+    }
+  }
+  EXPECT_LE(shown.size(), static_cast<std::size_t>(colours));
 }
 
 }  // namespace
@@ -159,6 +172,7 @@
     const IconPixels pixels = DrawIcon(icon, c.size);
     ExpectReadAlike("Pillow", ReadWithPillow(icon), pixels);
     ExpectReadAlike("ImageMagick", ReadWithImageMagick(icon), pixels);
+    if (c.colours != 24) ExpectAtMostColours(pixels, c.colours);
 
     const Surface& source = rendered[i];
     const Colour marked0 = static_cast<Colour>(source.Point(5, 5));
@@ -192,3 +206,37 @@
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
   EXPECT_EQ(Contents(written[1]), Contents(QString::fromStdString(scratch / "shapes.ico")));
 }
+
+TEST_F(ConversionRunTest, BlackAndWhiteAndTheFirstSixteenColourMethodKeepToTheirColours) {
+  const FileChoice choices[] = {
+      {"metafiles/shapes.wmf", 48, 2, false},
+      {"pictures/circle_transparent.gif", 32, 16, false},
+  };
+  // Copies in the test's own folder, so the icons can stay where the save page proposes them.
+  QStringList sources;
+  for (const FileChoice& c : choices) sources << MakePicture(QString::fromLatin1(c.fixture));
+
+  Form1& form1 = Start();
+  ListFiles(form1, sources);
+  QTest::mouseClick(form1.Command4, Qt::LeftButton);
+
+  for (std::size_t i = 0; i < std::size(choices); ++i) {
+    const FileChoice& c = choices[i];
+    SCOPED_TRACE(c.fixture);
+    Form3* form3 = Existing<Form3>();
+    ASSERT_TRUE(form3 && form3->isVisible());
+    const Surface rendered = Settings(*form3, sources[static_cast<int>(i)].toStdString(), c);
+    Form5& form5 = *Existing<Form5>();
+    ASSERT_TRUE(form5.isVisible());
+    const std::size_t questions = dialogs->messages.size();  // the method question
+    const QString written = form5.Text1->text();
+    QTest::mouseClick(form5.Command4, Qt::LeftButton);
+    ASSERT_EQ(dialogs->messages.size(), questions) << dialogs->messages.back().prompt;
+
+    ExpectAtMostColours(DrawIcon(QFile::encodeName(written).toStdString(), c.size), c.colours);
+    EXPECT_EQ(Contents(written), Written([&](const std::string& path) {
+                WriteIconFirstMethod(rendered, c.colours, path);
+              }));
+  }
+  ASSERT_TRUE(Existing<Form7>() && Existing<Form7>()->isVisible());
+}
